The job-file tests leave out the report of ignored lines, from which a user learns that a measurement name is probably misspelt. A wrong line number, a wrongly cut text or a lost count would go unnoticed.

Extend the tests to pin down which number and text an ignored line gets, tabs included, and where a long line is cut. They should also show that the job is read on once the list of named lines is full, with the surplus counted, and that the report is right when the input arrives in small pieces. Existing checks stay as they are.

The comment at the top of these tests names their subjects: weights, measurement files, frequencies and the two limits. The report of ignored lines is not among them. `JobFile` carries that report in `ignoredLines` and `moreIgnoredLines`, and each `IgnoredLine` has a `number`, a `text` and a `cut` flag. It exists so that a user who misspelt a name is told which line to look at, so an off-by-one number sends the user to the wrong line while the measurements still load correctly.

The first need is a direct test of the report's content. I mix lines that are used with lines that are not, because a counter that only advances on ignored lines would look correct if every line were ignored. With `missing.s1p` first, `data.s1p` second and a tabbed `100 2` third, the expected numbers are 1 and 3, not 1 and 2. The frequency `433.5` on line 4 puts the next ignored line at 5.

The text of an ignored line is stored as classified, with tabs as blanks and the ends trimmed. The input `"\t100\t2 \n"` exercises both at once and should be reported as `100 2`. I choose a line without a point on purpose: the existing case `"100 2"` already shows that nothing is split off there, so the expected text does not depend on how a weight is treated. For the same reason I do not put a weight behind `missing.s1p`. Whether the report keeps such a weight is a separate question, and I do not want to settle it by guessing.

The same tab behaviour deserves a case at the level of `splitJobLine`. The neighbouring case `{"100 2", "100 2", 1.0f}` covers a blank without a point, but its blank is already a blank. With `"site\tone 2"` the tab sits inside a text that stays whole, so the result is `site one 2` with weight 1. If that case and the report test fail together, the cause is in the splitting; if only the report test fails, it is in the reporting.

The cut needs its boundary tested from both sides. A line of exactly `maxShownLineBytes` bytes, which is 200, must appear whole with `cut` false. A line with one more byte, `y`, must show the same 200 bytes with `cut` true. Both texts are therefore equal and only the flag tells them apart, which is exactly what a wrong comparison would get wrong. I build the line from the constant, so that the test follows the limit if somebody changes it.

The next point is what happens when the list is full. `StopsAtTheLimits` shows that one file too many or one frequency too many ends the job with its own status. The list of named lines also has a maximum of 100, but it behaves differently: further lines are only counted and reading goes on. That contrast belongs next to the two real limits, so I extend this test instead of writing another one.

For that case I use `maxNamedLines + 2` lines of `missing.s1p` followed by `data.s1p`. The status must be `Complete`, one entry must be found, the list must hold 100 lines with the last one numbered 100, and `moreIgnoredLines` must be 2. The measurement at the end matters most, because without it a reader that silently stopped at line 102 would pass. Two surplus lines rather than one also tell a real count from a mere flag.

The last point is how the bytes arrive. The helper `read` passes the whole text to `readJobText`, so it says nothing about a caller that supplies a job piece by piece. `readJobFile` accepts a `JobBytes` function that may return fewer bytes than requested, as a pipe probably does. I add a helper that returns at most `pieceSize` bytes per call and 0 at the end. `std::string::copy` suits this well: it returns the number of characters copied, and it accepts a position equal to the length, where it copies nothing.

I use piece sizes of 1, 7 and 64. With one byte at a time every line is spread over several calls, and with 64 the line of 250 bytes still needs several. The job has an ignored name, a measurement, the long line, `100 2` and the frequency `0.5`, so the ignored lines are numbers 1, 3 and 4. The long one must be cut to 200 bytes. A reader that restarted its count or its cut at each piece would fail here, although it could pass with the text passed to `read`.

I considered comparing the pieces with the result of `read` field by field. That would be shorter, but it accepts any error that both ways share, and a failure would not say which value is right. Explicit numbers cost a few lines and read as documentation. I also leave out mixed line endings and empty lines in the new inputs: how they affect the numbering is not something I can derive from the interface, so I end every line with a plain `\n`.

The supporting changes are small. `std::min` needs `<algorithm>` and the piece size needs `<cstddef>`, so both are included directly. The opening comment would no longer be complete, so it mentions the report too. The existing checks keep their inputs and expected values, and no production code is involved. If one of the new checks fails, the behaviour should be compared with the interface's description before the expectation is changed.

@@ -1,8 +1,11 @@
-// Job-file lines: weights, measurement files, frequencies and the two limits.
+// Job-file lines: weights, measurement files, frequencies, the two limits and
+// the report of ignored lines.
 #include "zav/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 using namespace zav;
@@ -18,6 +21,17 @@
 
 JobFile read(const std::string& text) {
     return readJobText(text, fakeExists);
+}
+
+// The same, with the text handed over at most `pieceSize` bytes at a time.
+JobFile readInPieces(const std::string& text, std::size_t pieceSize) {
+    std::size_t position = 0;
+    const JobBytes nextBytes = [&](char* buffer, std::size_t size) {
+        const std::size_t count = text.copy(buffer, std::min(size, pieceSize), position);
+        position += count;
+        return count;
+    };
+    return readJobFile(nextBytes, fakeExists);
 }
 
 TEST(JobFile, SplitsTheWeightBehindTheFirstPoint) {
@@ -36,6 +50,7 @@
         {"data.s1p nan", "data.s1p", 0.0f},
         {"100.5 2", "100.5", 2.0f},
         {"100 2", "100 2", 1.0f},  // no point: nothing is split off
+        {"site\tone 2", "site one 2", 1.0f},  // nor here, but the tab becomes a blank
         {"my site.s1p 2", "my site.s1p", 2.0f},
         {"./dir one/a.s1p 3", "./dir", 0.0f},  // the first blank behind the first point cuts
         {"   ", "", 1.0f},
@@ -71,6 +86,31 @@
     EXPECT_EQ(job.frequencies, (std::vector<float>{0.5f, 12.0f, 1.2f, 250.5f}));
 }
 
+TEST(JobFile, ReportsTheLinesItIgnores) {
+    const std::string longest(maxShownLineBytes, 'x');
+    const JobFile job = read(
+        "missing.s1p\n"
+        "data.s1p\n"
+        "\t100\t2 \n"  // reported with tabs as blanks and its ends trimmed
+        "433.5\n" +
+        longest + "\n" + longest + "y\n");
+    struct Case {
+        long long number;
+        std::string text;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {1, "missing.s1p", false}, {3, "100 2", false}, {5, longest, false}, {6, longest, true}};
+    ASSERT_EQ(job.ignoredLines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(job.ignoredLines[i].number, cases[i].number);
+        EXPECT_EQ(job.ignoredLines[i].text, cases[i].text);
+        EXPECT_EQ(job.ignoredLines[i].cut, cases[i].cut);
+    }
+    EXPECT_EQ(job.moreIgnoredLines, 0);
+}
+
 TEST(JobFile, StopsAtTheLimits) {
     std::string files;
     for (int i = 0; i < maxFiles; ++i) files += "data.s1p\n";
@@ -85,6 +125,16 @@
     // The limit is checked before a line is found to be no frequency.
     EXPECT_EQ(read(frequencies + "100 2\n").status, JobStatus::TooManyFrequencies);
     EXPECT_EQ(read(frequencies + "data.s1p\n").status, JobStatus::Complete);
+
+    // A full list of ignored lines stops nothing: the rest are only counted.
+    std::string ignored;
+    for (std::size_t i = 0; i < maxNamedLines + 2; ++i) ignored += "missing.s1p\n";
+    const JobFile job = read(ignored + "data.s1p\n");
+    EXPECT_EQ(job.status, JobStatus::Complete);
+    EXPECT_EQ(job.entries.size(), 1u);
+    ASSERT_EQ(job.ignoredLines.size(), maxNamedLines);
+    EXPECT_EQ(job.ignoredLines.back().number, 100);
+    EXPECT_EQ(job.moreIgnoredLines, 2);
 }
 
 TEST(JobFile, TheFolderItsNamesAreRelativeTo) {
@@ -106,4 +156,24 @@
     }
 }
 
+TEST(JobFile, ReportsIgnoredLinesOfAJobReadInPieces) {
+    const std::string longLine(maxShownLineBytes + 50, 'x');
+    const std::string text = "missing.s1p\ndata.s1p 2\n" + longLine + "\n100 2\n0.5\n";
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const JobFile job = readInPieces(text, pieceSize);
+        EXPECT_EQ(job.status, JobStatus::Complete);
+        EXPECT_EQ(job.entries.size(), 1u);
+        EXPECT_EQ(job.frequencies, (std::vector<float>{0.5f}));
+        ASSERT_EQ(job.ignoredLines.size(), 3u);
+        EXPECT_EQ(job.ignoredLines[0].number, 1);
+        EXPECT_EQ(job.ignoredLines[1].number, 3);
+        EXPECT_EQ(job.ignoredLines[1].text.size(), maxShownLineBytes);
+        EXPECT_TRUE(job.ignoredLines[1].cut);
+        EXPECT_EQ(job.ignoredLines[2].number, 4);
+        EXPECT_EQ(job.ignoredLines[2].text, "100 2");
+    }
+}
+
 }  // namespace
